The print neutral picker often leaves the user guessing. It refuses a pick without film, while cropping or in the Before view, and it gives way to a moved filter, all without a word. It calls the print balanced when the spot is still clearly off neutral, and says there was nothing to balance on even when it keeps filters it found. A crop begun during the search does not stop it, so it can measure the wrong spot. The status line should say truthfully how a pick ended or why it did not start, a crop should end the search, and the Before view should only pause it.

The picker works over several renders, so there is time for the user to do something else before it finishes. The code copes with some of those interruptions, but it reports few of them. When a filter no longer matches the trial value, the branch in stepPrintNeutral resets printNeutralState and returns, with no text and no announce. The status line then probably still says that balancing is under way, because a pick sets such a text at the start. Taking the film off is similar: endPrintNeutral gets an empty QString there.

The start has the same gap. pickPrintNeutral tests displayImage.isNull(), look.recipe.noFilm, cropping and showBefore in one condition, then only announces and returns. A user who clicks while cropping sees that nothing happens and is not told why. The last three causes each have an obvious remedy, so each deserves its own sentence. I leave the null image alone: without a picture on screen, the status line probably already carries something more useful, such as a loading or error text.

Two of the existing messages are wrong rather than missing. In finishPrintNeutral the "filters ran out" text needs both a filter beyond 39.9 and bestDistance() above 2, and everything else falls through to "Print balanced on the spot picked". A search that ends with bestDistance() above 2 and both filters well inside their range is therefore reported as a success. The code itself already treats 2 as the line between near enough and not, so I keep that threshold and do not invent another.

Take bestY() at -12, bestM() at 6 and bestDistance() at 4.5. The present code computes Temperature 30 and Tint -15 and says "Print balanced on the spot picked: Temperature 30, Tint -15". With the new order of tests the distance fails first, the filter limit does not apply, and the text says that the spot is not quite neutral but no nearer filters were found, with the same two values. With bestDistance() at 0.5 the old success text comes out character for character.

The other wrong message is the one for a failed measurement. When measure gives nothing, endPrintNeutral is called with st.phase() >= 3 as its apply argument, so from phase 3 on the best filters are applied. The text is nevertheless "Nothing to balance on there", which tells the user that the pick failed while the print has changed. At phase 3 the new text says that the spot can no longer be measured and that the best filters found are kept, and it names them. At phase 2 nothing is applied and the old advice to pick something grey or white stays right, so it stays as it is.

Cropping is more than a reporting problem. The pick refuses to start during a crop, but stepPrintNeutral never looks at cropping again. The point is a fraction of the shown print, and the crop view probably shows the whole uncropped frame, so the same fraction lands on another part of the picture. The filters in the resolved recipe still match the trial, so nothing prevents that measurement from steering the search. The result would be a print balanced on something the user never picked.

I considered pausing during the crop and carrying on afterwards. That does not work in general, because the crop may change the frame, and the stored point would then name a different spot even after the crop view closes. Mapping the point through the old and new geometry would be possible, but it is a lot of machinery for a search that one click starts again. Ending it with endPrintNeutral(false, …) takes the same route as the film being taken off, which hands the start filters back, and the text asks the user to pick again.

The Before view is different, since it changes neither the frame nor the recipe being edited. Today the comparison with resolvedRecipe probably makes the search wait there in most cases, because the Before look has other filters than the trial. If they happen to be equal, as they can be at the first measurement, the search measures the Before picture. Adding showBefore to the conditions for waiting closes that case, and a quick look at Before does not throw the search away. The search continues with the render that follows leaving the view; I still have to check that leaving it always brings one.

The order of the checks matters. The crop test has to come after the test for moved filters, because ending the search hands back the start filters. If the user moves a filter and then starts a crop before the next step runs, the moved filter must win, and with this order it does. The crop test also comes before the wait for a matching render, so the search ends at the first step after the crop begins, even if a render is still in flight.

For the moved filter I keep the rule that the picker gives way and restores nothing, and add only the status text and an announce. The wording says that the filters were changed meanwhile, not that the user dragged a slider, because an undo or a preset can probably bring about the same mismatch. The reference st is not used after the reset, so reporting there is safe. The announce is needed because this branch does not go through endPrintNeutral.

Four of the messages now give filter values as Temperature and Tint, so the division by -0.4 and the rounding belong in one small function in an unnamed namespace. It also leaves finishPrintNeutral as a plain choice between three outcomes instead of a nested conditional expression. I do not add a member function for this, because it needs no state of the Document. The texts for a refused pick are used once and stay where the refusal is.

Tests should pin down the outcomes separately. A pick without film, one during a crop and one in the Before view should each leave printNeutral() empty and set their own text. A crop begun in the middle of a search should end it with the start filters back, whereas turning Before on and off should let it finish. A filter changed during the search should keep its new value and replace the status. A search that ends more than 2 from neutral inside the filter range must not claim a balanced print, and a spot lost at phase 3 should report the filters it keeps.

@@ -1,11 +1,23 @@
 // The print-neutral picker: steers the enlarger's yellow and magenta filters
 // until the picked spot of the print measures neutral (PrintNeutralSearch).
 // It measures the shown print after each render on the GUI thread. The trial
-// filters make no history steps; the result is one step.
+// filters make no history steps; the result is one step. The status line says
+// how a pick ended. Cropping ends the search, the Before view pauses it.
 
 #include "document/Document.h"
 
 #include <cmath>
+
+namespace {
+
+// The filters as the values of their sliders, for the status line.
+QString printFiltersText(double y, double m)
+{
+    return QStringLiteral("Temperature %1, Tint %2")
+        .arg(QString::number(std::round(y / -0.4), 'f', 0), QString::number(std::round(m / -0.4), 'f', 0));
+}
+
+} // namespace
 
 void Document::pickPrintNeutral(PointD point)
 {
@@ -13,6 +25,10 @@
     if (printNeutralState)
         endPrintNeutral(false, QString());
     if (displayImage.isNull() || look.recipe.noFilm || cropping || showBefore) {
+        if (!displayImage.isNull())
+            statusText = look.recipe.noFilm ? QStringLiteral("Without film there is no print to balance.")
+                         : cropping         ? QStringLiteral("Finish the crop before balancing the print.")
+                                            : QStringLiteral("Leave the Before view to balance the print.");
         announce(everyArea);
         return;
     }
@@ -28,23 +44,37 @@
         return;
     PrintNeutralSearch &st = *printNeutralState;
     if (st.path() != currentPath || look.recipe.noFilm) {
-        endPrintNeutral(false, QString());
+        endPrintNeutral(false, QStringLiteral("Balancing stopped: without film there is no print."));
         return;
     }
     // The user moved a filter: the picker gives way, restoring nothing.
     if (std::abs(look.recipe.filterShiftY - st.currentY()) > 1e-9 ||
         std::abs(look.recipe.filterShiftM - st.currentM()) > 1e-9) {
         printNeutralState.reset();
+        statusText = QStringLiteral("Balancing stopped: the filters were changed meanwhile.");
+        announce(everyArea);
         return;
     }
+    // A crop shows another frame and may change it: the point would no longer
+    // be the spot picked.
+    if (cropping) {
+        endPrintNeutral(false, QStringLiteral("Balancing stopped by the crop: pick the spot again after it."));
+        return;
+    }
+    // The Before view is not the print to measure: the search waits for its end.
     if (!resolvedRecipe || std::abs(resolvedRecipe->filterShiftY - st.currentY()) > 1e-9 ||
-        std::abs(resolvedRecipe->filterShiftM - st.currentM()) > 1e-9 || renderInFlight)
+        std::abs(resolvedRecipe->filterShiftM - st.currentM()) > 1e-9 || renderInFlight || showBefore)
         return;
     const auto lab = PrintNeutralSearch::measure(displayImage, st.point());
     if (!lab) {
-        endPrintNeutral(st.phase() >= 3,
-                        QStringLiteral("Nothing to balance on there: pick something grey or white "
-                                       "in the print that is not black or blown out."));
+        if (st.phase() >= 3)
+            endPrintNeutral(true, QStringLiteral("The spot can no longer be measured; the best filters "
+                                                 "found are kept: %1")
+                                      .arg(printFiltersText(st.bestY(), st.bestM())));
+        else
+            endPrintNeutral(false,
+                            QStringLiteral("Nothing to balance on there: pick something grey or white "
+                                           "in the print that is not black or blown out."));
         return;
     }
     switch (st.advance(lab->first, lab->second)) {
@@ -70,16 +100,18 @@
 void Document::finishPrintNeutral()
 {
     const PrintNeutralSearch &st = *printNeutralState;
-    const double temperature = std::round(st.bestY() / -0.4), tint = std::round(st.bestM() / -0.4);
-    const QString t = QString::number(temperature, 'f', 0), g = QString::number(tint, 'f', 0);
-    const QString message =
-        std::max(std::abs(st.bestY()), std::abs(st.bestM())) > 39.9 && st.bestDistance() > 2
-            ? QStringLiteral(
-                  "The filters ran out (Temperature %1, Tint %2): the print is as near neutral as the "
-                  "enlarger can make it. For light this far off, use the white balance eyedropper in "
-                  "Negative Exposure first.")
-                  .arg(t, g)
-            : QStringLiteral("Print balanced on the spot picked: Temperature %1, Tint %2").arg(t, g);
+    const QString filters = printFiltersText(st.bestY(), st.bestM());
+    QString message;
+    if (st.bestDistance() <= 2)
+        message = QStringLiteral("Print balanced on the spot picked: %1").arg(filters);
+    else if (std::max(std::abs(st.bestY()), std::abs(st.bestM())) > 39.9)
+        message = QStringLiteral("The filters ran out (%1): the print is as near neutral as the "
+                                 "enlarger can make it. For light this far off, use the white balance "
+                                 "eyedropper in Negative Exposure first.")
+                      .arg(filters);
+    else
+        message = QStringLiteral("The spot is not quite neutral, but no nearer filters were found: %1")
+                      .arg(filters);
     endPrintNeutral(true, message);
 }
 
